The image control's tests leave much of its documented behaviour unchecked. Nothing places the control by device bounds or asks where its graphic is drawn. No graphic read elsewhere is handed over, and no case clears the picture. AutoSize is tried with just one picture per test, and a picture that follows a damaged JPEG is not tried. A regression in any of these would pass unnoticed.

Please extend the tests to cover these behaviours, along with the repaint when another picture takes the old one's place. Sharpen the existing checks for partial rendering and failed loads too. Every existing check should stay.

The present cases cover the basic path well: load a file, look at the size, look at a few pixels. TImage promises more than that, though. Its header documents SetBounds and Bounds in device pixels, DestRect, ShowGraphic for a graphic read ahead of time, and AutoSize that applies whenever the picture changes. I want a case for each of these promises, and I want to expect only what the header states or what the existing checks already establish.

AutoSize is the first weak spot. The present case loads one 640 x 480 picture and compares the geometry with QRect(184, 16, 640, 480). A control that resized itself for its first picture and then stopped would pass. With a second picture of 30 x 20, the same test expects QRect(184, 16, 30, 20), so such a control fails on the second comparison.

The picture can also change without a new load. A bitmap already held by the picture can be resized in place and report that through Changed. Changed is the route by which the existing repaint case announces its red fill, so I use it here too: the bitmap goes from 40 x 30 to 64 x 48 and the control has to follow. The opposite direction also deserves a case. Once AutoSize is off, the control should keep the size it has reached, and a picture of another size should leave it alone.

The red and blue picture is written by the same WriteBmp line in two tests, and two more cases need it. I move it into the fixture as LoadHalves. The ASSERT_TRUE on the write then sits in a helper, where a fatal failure returns only from the helper itself. For that reason each caller wraps the call in ASSERT_NO_FATAL_FAILURE, so a failed write still stops the test as it does today. A small ShownAt helper renders the control and returns one color, which keeps the new checks short.

DestRect fits naturally into the stretching case. The picture covers the whole 481 x 409 control there, so the rectangle must be Rect(0, 0, 481, 409). If the pixel checks ever fail, this value tells whether the rectangle or the painting is at fault.

The partial render is checked at one pixel: the corner of a 20 x 10 part at (400, 100), which must be blue. That catches an ignored offset, but a render that filled the whole part with the color of its first pixel would pass as well. I add a part that starts at x = 200 and is 100 wide, so it crosses the middle. Its column 39 is the control's column 239 and must be red, and its column 42 is the control's column 242 and must be blue. Both stay clear of the edge at 240.5, just like the columns the full render already checks.

For placement I set bounds of QRect(20, 30, 200, 100). The full render of a 481 x 409 widget already comes out at 481 x 409 pixels, so the test screen has one device pixel per logical pixel. I still assert Ratio() first, because the expectation that Bounds() and geometry() agree depends on it. On a screen with another ratio, the test then stops with the real reason instead of a puzzling rectangle. Each of the ten columns is 20 pixels wide at this size, so red and blue meet at 100, and I check columns 98 and 101.

Two interactions with SetBounds deserve their own cases. The header says that a later setGeometry makes the widget's rectangle count again, so stale bounds must not survive it. After setGeometry(50, 60, 70, 80), both Bounds() and the rendered size have to follow the new rectangle. AutoSize keeps Left and Top, so a control placed at (20, 30) that loads a 64 x 48 picture has to report QRect(20, 30, 64, 48).

I leave Stretch, Center and Proportional at their defaults. The header declares these flags but does not spell out the rectangle each combination gives, and I do not want to fix guesses as requirements. Similarly, I do not compare the graphic's address after ShowGraphic, because the promise is that the graphic is shown as if it had just been loaded, not that a certain object is kept.

For ShowGraphic the transparent icon is the most telling input. I create the graphic through the registry with FindFileFormat, read the file into it and hand it over while AutoSize is on. The control must become 2 x 2, with its left column red and its right column showing the window's (10, 200, 30). This one case covers ownership transfer, AutoSize and transparency at natural size. Using the registry also avoids naming a concrete icon class that this test has no other need for.

Clearing is the counterpart of showing. TPicture documents that SetGraphic with nullptr clears the picture, but it has two overloads that both accept a null pointer, so the call makes the choice explicit with a cast to TGraphic*. The case first confirms that red is shown and then expects the window's color at the same point. Without that first check, a control that had never shown anything would pass too.

A failed load is currently judged by the graphic's pointer and its width, which says little about what the user sees. I add a color check inside the same loop: after each of the four failures, a point near the middle must still show 0x336699, the default color of the folder's bitmaps. A separate case covers a failure on a control that has no picture yet, where the window must go on showing through.

The existing repaint case covers a graphic that changes itself. Replacing the graphic should bring a repaint as well, both through LoadPicture and through ShowGraphic. I count each of them separately by resetting the counter in between, since a single total could hide that one of the two never repaints. As in the existing case, I check just a lower bound, because paints can be merged or come for other reasons.

Finally, the damaged JPEG case ends with the control showing the window's background. The header says that the control remembers the graphic it failed to draw, so recovery is worth pinning down: a sound picture loaded afterwards must appear, and the number of reports must stay at 1. A control that stayed in its failed state would show (10, 200, 30) where the new check expects blue. This part still depends on the JPEG corpus and skips or fails along with the rest of that test.

@@ -1,9 +1,12 @@
 // The image control: sizing, painting through the graphic's Draw over the window's background,
-// repainting on change, failures.
+// repainting on change, placing by device bounds, graphics read elsewhere, failures.
 #include <gtest/gtest.h>
 
 #include <QEvent>
 #include <QFile>
+
+#include <memory>
+#include <utility>
 
 #include "app/image_control.h"
 #include "app_test_support.h"
@@ -25,6 +28,14 @@
     window.show();
     PumpEvents();
   }
+  // Loads a picture of ten columns, the left five red and the right five blue.
+  void LoadHalves() {
+    ASSERT_TRUE(WriteBmp(folder.Path("halves.bmp"), 10, 10, [](int x, int) { return x < 5 ? 0xFF0000u : 0x0000FFu; }));
+    image->LoadPicture(folder.Path("halves.bmp").toStdString());
+  }
+  // The color the control shows at a point of its area.
+  QColor ShownAt(int x, int y) { return QColor(image->Render().pixel(x, y)); }
+
   QWidget window;
   TImage* image = nullptr;
   PictureFolder folder;
@@ -34,13 +45,34 @@
   image->SetAutoSize(true);
   image->LoadPicture(folder.Bmp("p.bmp", 640, 480).toStdString());
   EXPECT_EQ(image->geometry(), QRect(184, 16, 640, 480));
+  // The next picture counts just as the first one did.
+  image->LoadPicture(folder.Bmp("small.bmp", 30, 20).toStdString());
+  EXPECT_EQ(image->geometry(), QRect(184, 16, 30, 20));
+}
+
+TEST_F(ImageControlTest, AutoSizeFollowsAGraphicThatChangesItsOwnSize) {
+  image->SetAutoSize(true);
+  image->LoadPicture(folder.Bmp("p.bmp", 40, 30).toStdString());
+  auto* bitmap = dynamic_cast<TBitmap*>(image->Picture().Graphic());
+  ASSERT_NE(bitmap, nullptr);
+  bitmap->SetSize(64, 48);
+  bitmap->Changed(bitmap);
+  EXPECT_EQ(image->geometry(), QRect(184, 16, 64, 48));
+}
+
+TEST_F(ImageControlTest, AutoSizeSwitchedOffKeepsTheSizeReached) {
+  image->SetAutoSize(true);
+  image->LoadPicture(folder.Bmp("p.bmp", 33, 44).toStdString());
+  image->SetAutoSize(false);
+  image->LoadPicture(folder.Bmp("other.bmp", 50, 60).toStdString());
+  EXPECT_EQ(image->size(), QSize(33, 44));
 }
 
 TEST_F(ImageControlTest, WithoutAutoSizeThePictureIsStretchedOverTheArea) {
   // Ten columns over 481 pixels make 48.1 each, so red and blue meet at 240.5. The checks at 239
   // and 242 keep clear of that edge.
-  ASSERT_TRUE(WriteBmp(folder.Path("halves.bmp"), 10, 10, [](int x, int) { return x < 5 ? 0xFF0000u : 0x0000FFu; }));
-  image->LoadPicture(folder.Path("halves.bmp").toStdString());
+  ASSERT_NO_FATAL_FAILURE(LoadHalves());
+  EXPECT_EQ(image->DestRect(), Rect(0, 0, 481, 409));
   EXPECT_EQ(image->size(), QSize(481, 409));
   const QImage shown = image->Render();
   ASSERT_EQ(shown.size(), QSize(481, 409));
@@ -63,15 +95,58 @@
   EXPECT_EQ(QColor(shown.pixel(480, 408)), QColor(10, 200, 30));
 }
 
+TEST_F(ImageControlTest, ClearingThePictureShowsTheWindowAgain) {
+  ASSERT_NO_FATAL_FAILURE(LoadHalves());
+  ASSERT_EQ(ShownAt(5, 5), QColor(255, 0, 0));
+  // The cast picks one of the two SetGraphic overloads that a bare nullptr would fit.
+  image->Picture().SetGraphic(static_cast<TGraphic*>(nullptr));
+  EXPECT_EQ(image->Picture().Graphic(), nullptr);
+  EXPECT_EQ(ShownAt(5, 5), QColor(10, 200, 30));
+}
+
 TEST_F(ImageControlTest, RendersOnlyThePartAsked) {
-  ASSERT_TRUE(WriteBmp(folder.Path("halves.bmp"), 10, 10, [](int x, int) { return x < 5 ? 0xFF0000u : 0x0000FFu; }));
-  image->LoadPicture(folder.Path("halves.bmp").toStdString());
+  ASSERT_NO_FATAL_FAILURE(LoadHalves());
   // The rectangle is in control coordinates and the result starts at its corner: pixel (0, 0) is
   // the control's (400, 100), right of the middle and so blue. A render that ignored the offset
   // would give red.
   const QImage part = image->Render(QRect(400, 100, 20, 10));
   ASSERT_EQ(part.size(), QSize(20, 10));
   EXPECT_EQ(QColor(part.pixel(0, 0)), QColor(0, 0, 255));
+  // A part across the middle shows both halves: its columns 39 and 42 are the control's 239 and 242.
+  const QImage middle = image->Render(QRect(200, 50, 100, 10));
+  ASSERT_EQ(middle.size(), QSize(100, 10));
+  EXPECT_EQ(QColor(middle.pixel(39, 9)), QColor(255, 0, 0));
+  EXPECT_EQ(QColor(middle.pixel(42, 0)), QColor(0, 0, 255));
+}
+
+TEST_F(ImageControlTest, BoundsPlaceTheControlAndItsPicture) {
+  // With one device pixel per logical pixel the bounds and the widget's rectangle are the same.
+  ASSERT_EQ(image->Ratio(), 1.0);
+  EXPECT_EQ(image->Bounds(), QRect(184, 16, 481, 409));
+  ASSERT_NO_FATAL_FAILURE(LoadHalves());
+  image->SetBounds(QRect(20, 30, 200, 100));
+  EXPECT_EQ(image->Bounds(), QRect(20, 30, 200, 100));
+  EXPECT_EQ(image->geometry(), QRect(20, 30, 200, 100));
+  EXPECT_EQ(image->DestRect(), Rect(0, 0, 200, 100));
+  ASSERT_EQ(image->Render().size(), QSize(200, 100));
+  // Each column is 20 pixels wide now, so red and blue meet at 100.
+  EXPECT_EQ(ShownAt(98, 99), QColor(255, 0, 0));
+  EXPECT_EQ(ShownAt(101, 0), QColor(0, 0, 255));
+}
+
+TEST_F(ImageControlTest, SettingTheGeometryReplacesEarlierBounds) {
+  image->SetBounds(QRect(20, 30, 200, 100));
+  image->setGeometry(50, 60, 70, 80);
+  EXPECT_EQ(image->Bounds(), QRect(50, 60, 70, 80));
+  EXPECT_EQ(image->Render().size(), QSize(70, 80));
+}
+
+TEST_F(ImageControlTest, AutoSizeKeepsThePlaceGivenByBounds) {
+  image->SetBounds(QRect(20, 30, 200, 100));
+  image->SetAutoSize(true);
+  image->LoadPicture(folder.Bmp("p.bmp", 64, 48).toStdString());
+  EXPECT_EQ(image->Bounds(), QRect(20, 30, 64, 48));
+  EXPECT_EQ(image->geometry(), QRect(20, 30, 64, 48));
 }
 
 TEST_F(ImageControlTest, BitmapsAreDrawnOpaque) {
@@ -96,7 +171,15 @@
     EXPECT_THROW(image->LoadPicture(row.path.toStdString()), std::exception) << row.path.toStdString();
     EXPECT_EQ(image->Picture().Graphic(), before);
     EXPECT_EQ(image->Picture().Width(), 21);
-  }
+    EXPECT_EQ(ShownAt(240, 200), QColor(0x33, 0x66, 0x99));
+  }
+}
+
+TEST_F(ImageControlTest, AFailedLoadLeavesAnEmptyControlAsItWas) {
+  const TGraphic* before = image->Picture().Graphic();
+  EXPECT_THROW(image->LoadPicture(folder.Path("missing.bmp").toStdString()), std::exception);
+  EXPECT_EQ(image->Picture().Graphic(), before);
+  EXPECT_EQ(ShownAt(5, 5), QColor(10, 200, 30));
 }
 
 TEST_F(ImageControlTest, UnknownExtensionIsNamedAsWritten) {
@@ -151,6 +234,22 @@
   EXPECT_EQ(QColor(shown.pixel(470, 400)), QColor(10, 200, 30));
 }
 
+TEST_F(ImageControlTest, AGraphicReadElsewhereIsShownLikeALoadedPicture) {
+  ASSERT_TRUE(WriteFile(folder.Path("half.ico"), HalfTransparentIcon()));
+  const TGraphicClass* iconClass = TPicture::FindFileFormat("ico");
+  ASSERT_NE(iconClass, nullptr);
+  std::unique_ptr<TGraphic> icon = iconClass->create();
+  icon->LoadFromFile(folder.Path("half.ico").toStdString());
+  image->SetAutoSize(true);
+  image->ShowGraphic(std::move(icon));
+  // AutoSize applies as after a load, so each icon pixel covers one pixel of the control.
+  ASSERT_EQ(image->geometry(), QRect(184, 16, 2, 2));
+  for (int y = 0; y < 2; ++y) {
+    EXPECT_EQ(ShownAt(0, y), QColor(255, 0, 0));
+    EXPECT_EQ(ShownAt(1, y), QColor(10, 200, 30));
+  }
+}
+
 class PaintCounter : public QObject {
  public:
   int paints = 0;
@@ -177,6 +276,27 @@
   PumpEvents(100);
   EXPECT_GE(counter.paints, 1);
   EXPECT_EQ(QColor(image->Render().pixel(100, 100)), QColor(255, 0, 0));
+  image->removeEventFilter(&counter);
+}
+
+TEST_F(ImageControlTest, RepaintsWhenAnotherPictureTakesItsPlace) {
+  image->LoadPicture(folder.Bmp("red.bmp", 10, 10, 0xFF0000).toStdString());
+  PumpEvents();
+  PaintCounter counter;
+  image->installEventFilter(&counter);
+  image->LoadPicture(folder.Bmp("blue.bmp", 10, 10, 0x0000FF).toStdString());
+  PumpEvents(100);
+  EXPECT_GE(counter.paints, 1);
+  EXPECT_EQ(ShownAt(100, 100), QColor(0, 0, 255));
+  // Counted anew, so that the paints of the load cannot stand in for those of ShowGraphic.
+  PumpEvents();
+  counter.paints = 0;
+  auto white = std::make_unique<TBitmap>();
+  white->LoadFromFile(folder.Bmp("white.bmp", 10, 10, 0xFFFFFF).toStdString());
+  image->ShowGraphic(std::move(white));
+  PumpEvents(100);
+  EXPECT_GE(counter.paints, 1);
+  EXPECT_EQ(ShownAt(100, 100), QColor(255, 255, 255));
   image->removeEventFilter(&counter);
 }
 
@@ -208,6 +328,10 @@
   ASSERT_EQ(reports.size(), 1);
   EXPECT_TRUE(reports[0].startsWith("JPEG エラー #")) << reports[0].toStdString();
   EXPECT_EQ(QColor(image->Render().pixel(3, 3)), QColor(10, 200, 30));
+  // The failure belongs to that graphic: a sound picture after it is shown and reports nothing.
+  image->LoadPicture(folder.Bmp("sound.bmp", 4, 4, 0x0000FF).toStdString());
+  EXPECT_EQ(ShownAt(3, 3), QColor(0, 0, 255));
+  EXPECT_EQ(reports.size(), 1);
 }
 
 }  // namespace
